When a clip is rendered once in a large, ringing room, the reverb tail is cut after a fixed 2.5 seconds, even if echoes are still audible. The sound then ends in a sudden step that can be heard as a click. The tail should sink smoothly to silence by its last sample. Its length, the dry part and looping clips should stay as they are.

Room::Apply sets `extra` to kTailSeconds * kSampleRate, which is 55125 samples at 22050 Hz, and returns whatever Run gives for the dry sound plus that many samples. The tail has the same length for every room, while the feedback depends on `size` and ranges from 0.70 to 0.96. Nothing in Apply makes the sound reach zero at the point where it stops.

The feedback shows how much is left there. The longest comb has 677 samples, so an echo goes round it about 81 times within the tail. At size 0 the feedback alone brings it down to 0.7^81, which is far below anything audible. At size 1 it is 0.96^81, or roughly 0.037, so nearly four percent of the first echo can remain. The low-pass in the loop reduces the high frequencies further, but it probably leaves the lowest ones almost untouched. The render code assigns the result of Apply back to the whole mix, so this step probably lands at the very end of the rendered sound.

One alternative is to derive the tail length from the feedback. That would change the length of every one-shot clip, make large rooms much longer, and still end on a small step. I prefer to keep the 55125 samples and fade the last fifth of them, which is 11025 samples or half a second. The gain follows a smoothstep curve, because a straight ramp would have a corner where it begins and another where it ends. The fade belongs in Apply and not in Run, since ApplyPeriodic also uses Run and a fade there would break the seamless loop.

Take an empty room's worth of dry sound, 22050 samples, with some wet share. Today the output has 77175 samples, and the last one holds whatever the room is still ringing with. With the fade the length is the same, and samples up to index 66149 are unchanged. From index 66150 the gain falls from just under 1, passes about one half near the middle of the fade, and is exactly 0 at index 77174. If `wet_` is 0, `extra` is 0, so the fade covers no samples and the dry sound is returned as before. Because the fade is a share of `extra`, it can never reach back into the dry part, even if someone shortens kTailSeconds later.

A test should use size 1 and a positive wet share, and check that the output length is still the dry length plus 55125 and that the last sample equals 0. To check that the earlier samples are unchanged, it can run Apply on the same input padded with 55125 zeros. The fade then starts much later, so the padded run gives an unfaded reference for the first 44100 tail samples. A second case with wet 0 should give back the dry samples exactly.

@@ -19,6 +19,19 @@
 constexpr std::array<std::size_t, 2> kDiffusers = {277, 219};
 constexpr double kDamping = 0.35;
 constexpr double kTailSeconds = 2.5;
+// The share of the tail, at its end, over which it sinks to silence.
+constexpr double kFadeShare = 0.2;
+
+// Fades the last `count` samples of `sound` to silence; the very last one becomes 0. The gain
+// follows a smoothstep, which is level at both ends, so the fade itself has no audible corner.
+// `count` is at most the size of `sound`.
+void FadeOut(std::vector<double>& sound, std::size_t count) {
+  const std::size_t first = sound.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    sound[first + i] *= left * left * (3.0 - 2.0 * left);
+  }
+}
 
 // A sample comes out a buffer's length after it went in, then goes round again through a low-pass
 // and the feedback, so later echoes are duller and quieter.
@@ -61,9 +74,15 @@
 // A size within 0..1 gives a feedback of 0.70..0.96; at 1 or more the echoes would not die away.
 Room::Room(double size, double wet) : feedback_(0.7 + 0.26 * size), wet_(wet) {}
 
+// The tail has a fixed length, and a large room still rings when it is over. The fade keeps the
+// sound from breaking off with a click there.
 std::vector<double> Room::Apply(const std::vector<double>& dry) const {
   const auto extra = static_cast<std::size_t>(wet_ > 0.0 ? kTailSeconds * kSampleRate : 0);
-  return Run(dry, 1, dry.size() + extra, extra);
+  std::vector<double> out = Run(dry, 1, dry.size() + extra, extra);
+  // A share of the tail, so the fade never reaches into the dry sound; without a tail it is empty.
+  const auto fade = static_cast<std::size_t>(static_cast<double>(extra) * kFadeShare);
+  FadeOut(out, fade);
+  return out;
 }
 
 std::vector<double> Room::ApplyPeriodic(const std::vector<double>& dry) const {
